When the program name at the front of the command line is too long, `InitCommandTail` leaves the end of that name in the command tail. A name of more than 255 bytes, counting any quotes around it, is dropped only in part, so the first token a program reads is a piece of its own path instead of its first argument. The whole program name should be dropped whatever its length, so that installing a program in a deep directory does not change how its arguments are read. The tail itself stays limited to 255 bytes, and tokens are read as they are today.

`InitCommandTail` borrows the tail reader to find the end of the program name. It stores `CutShort(commandLine)` in `CommandTail`, sets `TokenIndex` to 1, calls `NextTailToken` to read past the name, and then uses `TokenIndex` as an offset into the uncut `commandLine`. That offset is only right if the end of the name survived the cut.

`CutShort` without a second argument keeps at most 255 bytes. If the name is longer, the shortened copy has no blank or closing quote left to find. `NextTailToken` then takes its "no ending character" branch and sets `TokenIndex` to `CommandTail.size() + 1`. `InitCommandTail` treats this as the position just past the name, although it is only the position where the copy was cut.

Take a command line of 300 `p` characters followed by ` one two`. The copy holds 255 of them, `TokenIndex` becomes 256 and `from` becomes 255. `commandLine[255]` is still a `p`, so no blank is skipped and the tail becomes the remaining 45 `p` characters followed by ` one two`. The first token is those 45 characters, and `one` moves to second place.

Quoted names reach the limit slightly earlier, because the quotes count as well. With 254 bytes between double quotes, the opening quote is at offset 0 and the closing one at offset 255, just outside the copy. For that name followed by ` one`, the tail becomes a lone double quote followed by ` one`. The next read sees an unclosed quote and returns ` one` with its leading blank. An unquoted name of exactly 255 bytes still works today, because the skipping loop starts on the blank that follows it.

The cause is that the 255-byte limit is applied before the name is measured, while the limit belongs to the tail. So I want to scan the full `commandLine`, find where the arguments begin, and cut only what follows. Searching for the first blank inside `InitCommandTail` would not do, because `JoinCommandLine` quotes an argument that contains a blank, and a quoted program path may hold several. The name has to be read by the same quoting rule as any other token.

A smaller remedy would be to put the uncut line into `CommandTail`, call `NextTailToken`, and cut afterwards. That gives the right tail, but it keeps using the public tail and `TokenIndex` as scratch storage for a different text, which is the coupling that led to this error. I prefer to move the scanning rule into a file-local `ScanToken`, which works on any `std::string_view` with an offset counted from 0. `NextTailToken` passes it `CommandTail`, `InitCommandTail` passes it the whole command line, and there is still one definition of where a token ends. A small `SkipBlanks` serves both the scan and the blanks after the program name.

`NextTailToken` must behave as before, including its effect on `TokenIndex`. Today a position outside the tail returns an empty string, since `NextTailChar` gives a blank there, and I keep that with an explicit range check that leaves `TokenIndex` alone. If only blanks remain, the scan ends at the size of the tail, so `TokenIndex` becomes that size plus 1, as now. For `ab cd` the scan returns `ab` and offset 3, which converts to `TokenIndex` 4, the position of the `c`. An empty quoted token still yields an empty string and moves past both quotes.

With the new order, the line of 300 `p` characters gives a scan that stops at the blank at offset 300. The following offset, 301, holds the `o` of `one`, so the tail is `one two`. For the quoted name with 254 bytes inside, the closing quote is found at offset 255, the blank at 256 is skipped, and the tail is `one`. An empty command line needs no branch of its own: the scan leaves the offset at 0 and the remaining text is empty.

The rest of `InitCommandTail` can stay: `ShortTail` is derived from the finished tail, `TokenIndex` is reset to 1, and the device is bound to `stdout`. The final `CutShort` still limits the arguments to 255 bytes and drops a UTF-8 sequence that the limit would split. An existing test feeds `prog ` followed by 254 `b` characters and a two-byte character, and that input gives the same tail as before. The comment in `JoinCommandLine` that explains the choice of quotes should name `ScanToken`, because the rule it relies on will live there, and the opening comment should say that the name goes whatever its length.

A test should pin down a 300-byte unquoted name followed by two arguments, checking `CommandTail` and both tokens. It should also cover the quoted name with 254 bytes inside, and an unquoted name of 255 bytes next to one of 256, because that is where the present result changes from right to wrong. A long name followed by more than 255 bytes of arguments would show that the limit now counts from the first argument.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide console state: the message hook, the command tail with its read position,
  * and one console device over a stdio stream. InitConsoleUnit joins the process arguments into a
- * command line, and InitCommandTail drops the program name, keeps the rest as the tail and binds
- * the device to standard output. NextTailChar and NextTailToken then read the tail left to right
- * through TokenIndex, counted from 1, so each call resumes where the last stopped.
+ * command line, and InitCommandTail drops the program name, whatever its length, keeps at most 255
+ * bytes of the rest as the tail and binds the device to standard output. NextTailChar and
+ * NextTailToken then read the tail left to right through TokenIndex, counted from 1, so each call
+ * resumes where the last stopped.
  */
 #include "common/console/console.h"
 
@@ -25,6 +26,35 @@
 
 // ---- command tail ----
 
+namespace {
+
+// The offset of the first character of line from pos on that is not a blank; the size of line when
+// only blanks are left.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The next token of line from pos on, without its quotes. Moves pos, an offset from 0, past the
+// character that ended the token, or to the end of line when there is none.
+std::string_view ScanToken(std::string_view line, size_t& pos) {
+  // Example: for the line "ab cd" and pos 0, start is 0 and stop is 2. The token is "ab", and pos
+  // becomes 3, the 'c'.
+  size_t start = SkipBlanks(line, pos);
+  pos = line.size();
+  if (start >= line.size()) return {};
+  const char first = line[start];
+  const bool quoted = first == '\'' || first == '"';
+  const size_t stop = line.find(quoted ? first : ' ', start + 1);
+  if (quoted) ++start;
+  // No ending character: the token takes the rest of the line.
+  if (stop == std::string_view::npos) return line.substr(start);
+  pos = stop + 1;
+  return line.substr(start, stop - start);
+}
+
+}  // namespace
+
 std::string JoinCommandLine(const std::vector<std::string>& args) {
   std::string line;
   for (const std::string& arg : args) {
@@ -32,8 +62,8 @@
     if (!arg.empty() && arg.find(' ') == std::string::npos) {
       line += arg;
     } else {
-      // An argument holding a double quote goes in single quotes, because NextTailToken ends a
-      // quoted token at the next copy of its opening quote.
+      // An argument holding a double quote goes in single quotes, because ScanToken ends a quoted
+      // token at the next copy of its opening quote.
       const char quote = arg.find('"') == std::string::npos ? '"' : '\'';
       line += quote;
       line += arg;
@@ -57,37 +87,20 @@
 }
 
 std::string NextTailToken() {
-  const char ch = NextTailChar();
-  if (ch == ' ') return {};
-  // Example: for the tail "ab cd", ch is 'a' and TokenIndex is 2, so start is 1 and stop is 2. The
-  // token is "ab", and TokenIndex becomes 4, the 'c'.
-  const size_t start = static_cast<size_t>(TokenIndex) - 1;  // just past ch
-  const bool quoted = ch == '\'' || ch == '"';
-  const char end = quoted ? ch : ' ';
-  size_t stop = CommandTail.find(end, start);
-  if (stop == std::string::npos) {
-    // No ending character: the token takes the rest of the tail.
-    std::string token = (quoted ? "" : std::string(1, ch)) + CommandTail.substr(start);
-    TokenIndex = static_cast<int32_t>(CommandTail.size()) + 1;
-    return token;
-  }
-  std::string token = (quoted ? "" : std::string(1, ch)) + CommandTail.substr(start, stop - start);
-  TokenIndex = static_cast<int32_t>(stop) + 2;  // past the ending character
+  if (TokenIndex < 1 || static_cast<size_t>(TokenIndex) > CommandTail.size()) return {};
+  size_t pos = static_cast<size_t>(TokenIndex) - 1;
+  std::string token(ScanToken(CommandTail, pos));
+  TokenIndex = static_cast<int32_t>(pos) + 1;
   return token;
 }
 
 void InitCommandTail(std::string_view commandLine) {
-  CommandTail.clear();
-  if (!commandLine.empty()) {
-    CommandTail = CutShort(commandLine);
-    TokenIndex = 1;
-    NextTailToken();  // the program name
-    // TokenIndex now sits past the blank that ended the program name, and any further blanks are
-    // skipped before the rest becomes the tail.
-    size_t from = static_cast<size_t>(TokenIndex) - 1;
-    while (from < commandLine.size() && commandLine[from] == ' ') ++from;
-    CommandTail = from < commandLine.size() ? CutShort(commandLine.substr(from)) : std::string();
-  }
+  // The program name is read from the whole command line, and only what follows it is cut: a name
+  // longer than a short string would otherwise leave its end in the tail.
+  size_t from = 0;
+  ScanToken(commandLine, from);  // the program name
+  from = SkipBlanks(commandLine, from);
+  CommandTail = CutShort(commandLine.substr(from));
   ShortTail = CutShort(CommandTail, kShortTailLength);
   TokenIndex = 1;
   ConsoleDevice().Assign(stdout);
